The mail word tests check repeated flags only for `-r` and `-a`, and only when the second one comes after the body. The documented rule is wider: a flag given twice keeps its first value. If a second port, login, password, sender, subject or body took over, mail could go out with the wrong settings and the tests would not notice. Please cover repeats of each of the eight flags, before and after the body and in either letter case. Also cover a repeat whose own value is not valid, and a first value that is refused although a valid one follows.

`ParseMailWords` promises in its header that a flag given twice keeps its first value. The reason given there is that the body comes last, so text in it that looks like a flag must not replace the server, the login or the recipients. The tests pin down only a small part of that promise. The comment above the accepted table says that a `-r` or `-a` after `-b` changes nothing, and the matching case repeats exactly those two flags after `-b:alarm`.

That leaves room for a partial regression. Suppose someone reworks the parser so that the last value wins for the port or the password, while the server and the recipients still keep the first. The case with `-r:evil@example.org` and `-a:evil.example.org` would still pass, because its expected request holds port 25 and an empty login and password, and it repeats neither of the two addresses' neighbours. The mail would then go out with settings that the first words did not ask for.

The need is therefore for expectations, not for a change in behaviour. I put them into the two existing tables instead of writing a separate test. An accepted case already names a whole expected request, so one word list that repeats all eight flags states the result for each field at once. A separate test would need its own way of comparing requests and would gain nothing over another table entry.

The first new accepted case gives each flag twice in a row. With `-p:587` followed by `-p:2525`, and `-w:first` followed by `-w:second`, the present table expects nothing, since it has no entry of that kind. The new entry expects port 587 and the password `first`, and a parser that took the later value would give 2525 and `second` and fail. I chose 587 because the default port is 25, so a kept first value cannot be mistaken for the default.

Position and letter case each deserve an entry of their own. One case gives the whole message first and then repeats the flags after `-b:alarm`, including a second `-b`, which extends the existing check beyond `-r` and `-a`. Another mixes upper and lower case in both directions, for example `-a:mx` followed by `-A:other.example.org`, and `-P:587` followed by `-p:2525`. If the parser kept track of the letters as written, it could read each pair as two different flags, and this entry would catch that.

The next edge is a repeat whose value would be refused on its own. With `-p:587` followed by `-p:0`, the first value stands, so the request is accepted with port 587 and the error is empty. The same case repeats the server with a user part and a path, and the sender and the recipient with addresses that are not valid. It makes sure that values which are not kept are not validated either.

The rule also has to hold in the opposite direction, and that belongs in the refusal table. When `-p:70000` comes first and `-p:25` second, keeping the first value means the refusal `mail server port not valid: 70000`, not a message sent through port 25. I add the same pairing for the server, the sender and the recipient. The sender value contains a line feed, so its expected text is `sender address not valid: ups@example.org first`, with the line feed shown as a blank. None of these entries uses an empty or blank first value, because the header does not spell out whether such a value counts as given, and I do not want to fix an answer by accident.

The two comments that summarise the tables have to follow. The one above the accepted cases should state the general rule in place of the `-r` and `-a` example, and the one above the refusals should say that the first value is the one judged. The existing entries stay as they are, and the parser needs no change, since each new expectation follows from the rule in its header.

@@ -27,8 +27,9 @@
 // either case, and unknown flags and other words are ignored.
 TEST(MailWords, ReadsEveryFieldOfTheWordsTheServerBuilds) {
   // Recipients split on ',' and ';', and blanks, angle brackets and empty pieces go. CR and LF in
-  // the subject each become a blank while the body keeps its CR. A -r or -a after -b changes
-  // nothing, and an IPv6 server gets brackets.
+  // the subject each become a blank while the body keeps its CR. A flag given twice keeps its first
+  // value, whether the second one stands before or after -b, is written in the other case or has a
+  // value that would be refused on its own. An IPv6 server gets brackets.
   const std::vector<Accepted> cases{
       {"without login",
        Words({"-a:smtp.example.org", "-p:587", "-s:ups@example.org", "-r:ops@example.org", "-o:Voltrena",
@@ -59,6 +60,25 @@
        Words({"-a:mx", "-s:ups@example.org", "-r:ops@example.org", "-b:alarm", "-r:evil@example.org",
               "-a:evil.example.org"}),
        {"mx", 25, "", "", "ups@example.org", {"ops@example.org"}, "", "alarm"}},
+      {"every flag given twice in a row keeps its first value",
+       Words({"-a:mx", "-a:other.example.org", "-p:587", "-p:2525", "-l:keeper", "-l:other", "-w:first", "-w:second",
+              "-s:ups@example.org", "-s:other@example.org", "-r:ops@example.org", "-r:other@example.org",
+              "-o:Mains", "-o:Other", "-b:alarm", "-b:other"}),
+       {"mx", 587, "keeper", "first", "ups@example.org", {"ops@example.org"}, "Mains", "alarm"}},
+      {"every flag repeated after the body keeps its first value",
+       Words({"-a:mx", "-p:587", "-l:keeper", "-w:first", "-s:ups@example.org", "-r:ops@example.org", "-o:Mains",
+              "-b:alarm", "-a:other.example.org", "-p:2525", "-l:other", "-w:second", "-s:other@example.org",
+              "-r:other@example.org", "-o:Other", "-b:other"}),
+       {"mx", 587, "keeper", "first", "ups@example.org", {"ops@example.org"}, "Mains", "alarm"}},
+      {"a flag repeated in the other case is the same flag",
+       Words({"-a:mx", "-A:other.example.org", "-P:587", "-p:2525", "-l:keeper", "-L:other", "-W:first", "-w:second",
+              "-s:ups@example.org", "-S:other@example.org", "-R:ops@example.org", "-r:other@example.org",
+              "-o:Mains", "-O:Other", "-B:alarm", "-b:other"}),
+       {"mx", 587, "keeper", "first", "ups@example.org", {"ops@example.org"}, "Mains", "alarm"}},
+      {"a repeated flag is not refused for a value that is not kept",
+       Words({"-a:mx", "-a:user@other.example.org/x", "-p:587", "-p:0", "-s:ups@example.org", "-s:ups@example.org\nx",
+              "-r:ops@example.org", "-r:ops team@example.org"}),
+       {"mx", 587, "", "", "ups@example.org", {"ops@example.org"}, "", ""}},
       {"an IPv6 address is bracketed for the URL",
        Words({"-a:::1", "-p:2525", "-s:ups@example.org", "-r:ops@example.org"}),
        {"[::1]", 2525, "", "", "ups@example.org", {"ops@example.org"}, "", ""}},
@@ -88,7 +108,8 @@
 TEST(MailWords, RefusesWhatCannotBeSentAndSaysWhy) {
   // A server of blanks counts as none, a recipient list with only separators counts as none, and
   // the port must be a whole number from 1 to 65535. A server with a user part and a path is
-  // refused, and so is an address with a blank or a line break.
+  // refused, and so is an address with a blank or a line break. Of a flag given twice the first
+  // value is the one judged, so a valid second value does not save the message.
   const std::vector<std::pair<Words, std::string>> cases{
       {Words({"-s:ups@example.org", "-r:ops@example.org"}), "no mail server given (-a)"},
       {Words({"-a:  ", "-s:ups@example.org", "-r:ops@example.org"}), "no mail server given (-a)"},
@@ -106,6 +127,14 @@
       {Words({"-a:mx", "-s:ups@example.org\nx", "-r:ops@example.org"}), "sender address not valid: ups@example.org x"},
       {Words({"-a:mx", "-s:ups@example.org", "-r:ops team@example.org"}),
        "recipient address not valid: ops team@example.org"},
+      {Words({"-a:user@other.example.org/x", "-a:mx", "-s:ups@example.org", "-r:ops@example.org"}),
+       "mail server name not valid: user@other.example.org/x"},
+      {Words({"-a:mx", "-p:70000", "-p:25", "-s:ups@example.org", "-r:ops@example.org"}),
+       "mail server port not valid: 70000"},
+      {Words({"-a:mx", "-s:ups@example.org\nfirst", "-s:ups@example.org", "-r:ops@example.org"}),
+       "sender address not valid: ups@example.org first"},
+      {Words({"-a:mx", "-s:ups@example.org", "-r:ops desk@example.org", "-r:ops@example.org"}),
+       "recipient address not valid: ops desk@example.org"},
   };
   // The error text is compared exactly.
   for (const auto& [words, error] : cases) {
